The validity check can judge chosen rows of the last run again, but the tests of the analysis itself do not pin down what that promises. Please cover it:

- Only the chosen rows are fetched, and they stay in their places.
- An index that names no row is passed by.
- The request is refused while a run goes on, or when no such row exists.
- Stopping a re-check leaves the other rows judged.
- A row judged again starts its tries and redirects afresh.

A slip here would silently spoil verdicts the user already has.

The `Check` fixture has one way to start work, `CheckList`. It turns addresses into full ones, calls `analysis.CheckAddresses` and waits for the end. Everything built on it therefore begins with a fresh listing, where no earlier verdict, try or redirect is at stake. Judging rows again is different, because it works on rows that already carry evidence, and that is where a mistake does harm.

The contract of `BacklinkAnalysis::RecheckRows` is clear: it judges the given rows of the last run in place, against that run's domain. It returns false, with nothing done, while a run is going or when none of the rows exists. The window's menu on the grid probably exercises the plain success already, but that route hides the return value and gives no hold on odd indexes. I want the promise tested on the analysis itself, where each part can be asked for directly.

I start with a small fixture helper, `Recheck`, next to `CheckList`. It asserts that `RecheckRows` accepts the rows, runs the event loop until `Running()` is false and expects `RunOutcome::Completed`. I could call `RecheckRows` and wait by hand in every test, but four places need the same three steps. An unchecked refusal would also make later expectations fail for a confusing reason. The refusal cases call `RecheckRows` directly, since there the boolean is the thing under test.

The main case lists three pages, `/kept`, `/lost` and `/won`, whose verdicts come out as 有效, 有效, 无效. Then all three pages change: the first two stop naming the domain and the third starts to. The test asks for rows 2, 1 and 7. Row 7 does not exist, so only the other two may be judged. The verdicts must become 有效, 无效, 有效.

The first of those verdicts is the important one. `/kept` no longer mentions the domain, so if the re-check fetched every row, row 0 would turn to 无效. The request counts say the same from the server's side: one for `/kept `, two each for `/lost ` and `/won `. I also compare `window.Addresses()` before and after, because "in place" means that the list itself does not move. The `RowJudged` events are sorted before I compare them, as the two pages may finish in either order.

Refusal during a run fits into the existing test with the slow page. Its `onEvent` handler already acts at `RowJudged:2`, when `/slow` is still on its way and row 0 reads 检测中…. Asking for row 2 again at that moment must return false. The flag starts as true, so the expectation also fails if the handler never gets there. That test already compares the statuses exactly and the events around the verdicts, so a refused request that still did something would probably upset those checks too.

The other refusal belongs with the empty list. After `CheckList({})` there is no row 0, so `RecheckRows({0})` has to return false. The comment there says that nothing is said, so I compare the number of recorded events before and after the call, and I check that the analysis is not running. I do this after the elapsed time is read, so the pause measured by that test is not affected.

Stopping needs a case of its own. Two valid rows are listed, row 1 is asked for again, and a request for row 0 is refused while that goes on. `Stop()` then returns true and the outcome is `Stopped`. Row 0 must still read 有效 and row 1 must be back in `RowState::Waiting`. A second re-check of row 1 brings both verdicts back to 有效. I count requests for `/a ` only, because the aborted transfer for `/b` may or may not have reached the server, and an expectation on it would be a race.

The retry test ends with a row that was stopped while it waited for its second try, with one request sent. That is a good starting point for the claim that tries begin afresh. With `run(2, 0)` the server's record is cleared and its first answer is a 200 with a link. After `Recheck({0})` the server must have been asked once, the verdict must be 有效 and `attempts` must be 1. If the failed try from the stopped run leaked into the new one, `attempts` would probably come out as 2.

The refresh test offers the matching case for redirects. Row 9 is `/refresh-busy`, whose first judgement took two tries, because the target answered 503 once. Judged again, it must still end at the target's `/busy` address and pass weight, with `redirects` equal to 1 and `attempts` equal to 1. A redirect count carried over would give 2. The counter `busyAnswers` goes from 2 to 3, which shows that the target was really asked once more.

I leave some things out on purpose. I do not fix which address the re-check of a refreshed row asks for first, nor the wording of the status line during a re-check. I infer what both probably are, but the contract does not state them, and a test should not turn a guess into a rule. The same goes for an index given twice.

No program code has to change for this, since each expectation rests on the documented behaviour of `RecheckRows`, `Stop()` and the evidence fields. The existing checks all stay, and the new steps in the older tests come after those checks or beside them. The remaining doubt is whether an index out of range is dropped when it is mixed with good ones. The contract refuses only when none of the rows exists, so I take it that the good ones go ahead, and the main case now holds the program to that.

@@ -62,6 +62,14 @@
         ASSERT_TRUE(window.WaitForEnd());
     }
 
+    // Judges the given rows of the last run again, to the end.
+    void Recheck(std::vector<int> rows)
+    {
+        ASSERT_TRUE(analysis.RecheckRows(std::move(rows)));
+        ASSERT_TRUE(WaitFor([&] { return !analysis.Running(); }));
+        EXPECT_EQ(analysis.Outcome(), RunOutcome::Completed);
+    }
+
     TestWeb web;
     BacklinkAnalysis analysis{QuickSettings(web.server().hostAndPort())};
     RunRecorder window{analysis};
@@ -99,9 +107,12 @@
             std::this_thread::sleep_for(300ms);
     });
     QString slowRowWhileOthersLanded;
+    bool recheckTakenDuringRun = true;
     window.onEvent = [&](const QString &event) {
-        if (event == u"RowJudged:2")
+        if (event == u"RowJudged:2") {
             slowRowWhileOthersLanded = analysis.Rows()[0].Verdict();
+            recheckTakenDuringRun = analysis.RecheckRows({2});
+        }
     };
     CheckList({web.Address("/slow"), web.Address("/a"), web.Address("/a")});
 
@@ -111,6 +122,7 @@
     EXPECT_EQ(window.events.mid(firstJudged, 4),
               (QStringList{"RowJudged:1", "RowJudged:2", "RowJudged:0", "Status:" + kChecked}));
     EXPECT_EQ(slowRowWhileOthersLanded, QStringLiteral("检测中…"));
+    EXPECT_FALSE(recheckTakenDuringRun) << "a judged row was taken again while the run went on";
     EXPECT_EQ(window.Verdicts(), (QStringList{"有效", "无效", "无效"}));
     EXPECT_EQ(web.RequestsFor("/a "), 1);
 }
@@ -129,6 +141,58 @@
     EXPECT_EQ(window.statuses.last(), kChecked);
     EXPECT_FALSE(window.panelVisible);
     EXPECT_GE(sinceChecked.elapsed(), 300) << "the panel goes only after the pause";
+
+    // There is no row to judge again either: refused, and nothing is said.
+    const qsizetype said = window.events.size();
+    EXPECT_FALSE(analysis.RecheckRows({0}));
+    EXPECT_FALSE(analysis.Running());
+    EXPECT_EQ(window.events.size(), said);
+}
+
+// Rows judged again keep their places, and only they are fetched: the others keep their verdicts
+// whatever became of their pages. An index that names no row is passed by.
+TEST_F(Check, ChosenRowsAreJudgedAgainInPlace)
+{
+    web.SetPage("/kept", "example.com");
+    web.SetPage("/lost", "example.com");
+    web.SetPage("/won", "nothing");
+    CheckList({web.Address("/kept"), web.Address("/lost"), web.Address("/won")});
+    EXPECT_EQ(window.Verdicts(), (QStringList{"有效", "有效", "无效"}));
+    const QStringList listed = window.Addresses();
+
+    web.SetPage("/kept", "nothing");
+    web.SetPage("/lost", "nothing");
+    web.SetPage("/won", "example.com");
+    window.events.clear();
+    Recheck({2, 1, 7});
+    EXPECT_EQ(window.Verdicts(), (QStringList{"有效", "无效", "有效"}));
+    EXPECT_EQ(window.Addresses(), listed);
+    QStringList judged = window.events.filter(QStringLiteral("RowJudged:"));
+    judged.sort(); // the two pages may finish in either order
+    EXPECT_EQ(judged, (QStringList{"RowJudged:1", "RowJudged:2"}));
+    EXPECT_EQ(web.RequestsFor("/kept "), 1);
+    EXPECT_EQ(web.RequestsFor("/lost "), 2);
+    EXPECT_EQ(web.RequestsFor("/won "), 2);
+}
+
+// Esc while a row is judged again: the row left out keeps its verdict, the other waits and can
+// be asked for once more.
+TEST_F(Check, StoppingARecheckLeavesTheOtherRowsJudged)
+{
+    web.SetPage("/a", "example.com");
+    web.SetPage("/b", "example.com");
+    CheckList({web.Address("/a"), web.Address("/b")});
+
+    ASSERT_TRUE(analysis.RecheckRows({1}));
+    EXPECT_FALSE(analysis.RecheckRows({0})) << "one run at a time";
+    EXPECT_TRUE(analysis.Stop());
+    EXPECT_EQ(analysis.Outcome(), RunOutcome::Stopped);
+    EXPECT_EQ(analysis.Rows()[0].Verdict(), QStringLiteral("有效"));
+    EXPECT_EQ(analysis.Rows()[1].state, RowState::Waiting);
+
+    Recheck({1});
+    EXPECT_EQ(window.Verdicts(), (QStringList{"有效", "有效"}));
+    EXPECT_EQ(web.RequestsFor("/a "), 1);
 }
 
 TEST_F(Check, AFailedFetchOrAnEmptyDomainIsNeverValid)
@@ -206,6 +270,13 @@
     EXPECT_EQ(window.Verdicts(), QStringList{"等待检测"});
     QTest::qWait(1700);
     EXPECT_EQ(asked.size(), 1u) << "a retry was sent after Esc";
+
+    // The stopped row, judged again, starts its tries afresh.
+    run(2, 0);
+    Recheck({0});
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(window.Verdicts(), QStringList{"有效"});
+    EXPECT_EQ(analysis.Rows()[0].evidence->attempts, 1);
 }
 
 // A bot challenge stands between the check and the page: its row is unreachable, never removed.
@@ -286,6 +357,15 @@
     EXPECT_EQ(web.RequestsFor("/refresh-busy "), 1) << "the retry asks for where the page sent the visitor";
     EXPECT_EQ(analysis.Rows().at(9).evidence->attempts, 2);
     EXPECT_EQ(busyAnswers, 2);
+
+    // Judged again, the row counts its redirects and tries afresh.
+    Recheck({9});
+    const RowEvidence &again = *analysis.Rows().at(9).evidence;
+    EXPECT_EQ(Strength(again), PassesWeight);
+    EXPECT_EQ(again.finalUrl, elsewhere.url("/busy"));
+    EXPECT_EQ(again.redirects, 1);
+    EXPECT_EQ(again.attempts, 1);
+    EXPECT_EQ(busyAnswers, 3);
 }
 
 // Esc or a closed window after the first verdict: it stays, the rows not judged wait again,
